Cells above 16384 bytes share one list that is in no size order, so whenever Take falls back to it, every large cell is visited before the best fit is known. That includes small requests that no exact list can serve, although the smallest large cell fits any of them. Keep the large cells in ascending size order, so that Take can stop at the first one that fits. The results must stay as they are: Take still gives the smallest large cell that fits, and the most recently added one among equal sizes.

Add pushes each new node at the head of its list, whatever the list is. For an exact size that is ideal, because every node in the list is interchangeable by size. The large list is different: it mixes sizes, and pushing at the head leaves them in order of arrival. Take therefore cannot trust any position in it. It keeps best and best_previous and compares every node up to kEnd, even if the first node it meets is already the best one.

The fallback is not limited to large requests. When FirstExactList returns kEnd, a request for a small cell drops into the same loop. Every cell in the large list is bigger than such a request, so the answer is simply the smallest large cell, yet the loop still visits all of them. In edit.cpp the caller takes a cell and adds the remainder back, so a hive that serves its allocations by splitting one big free cell probably repeats this walk for each allocation.

I keep the large list in ascending size order. Add walks past the nodes that are smaller than the new cell and links the new node there. Take then walks past the nodes that are too small and takes the next one, which is the smallest fit by construction. The cost moves partly from Take to Add, but the splitting pattern benefits on both sides. The remainder of the smallest large cell is smaller than every other large cell, so if it is still large, Add places it at the head without passing any node.

A cheaper alternative is to leave the order alone and break out of the loop in Take on an exact match. That helps only when some large cell has precisely the requested size, which can never happen for a small request that falls back to this list. Splitting the large cells into several lists by size range would shorten the walks too, but it needs more lists than the header declares, and a search inside each range would remain. Ordering the one list needs no new member and no change to Node.

Ties need care. Today the strict comparison in Take keeps the first of several equal sizes, and the first is the most recently added, because Add pushes at the head. To preserve that, the walk in Add must stop at a node of equal size rather than pass it, so its condition is strictly less than. The new node then lands in front of its equals, and Take, which also skips only strictly smaller nodes, meets it first. Exact lists skip the walk altogether and keep inserting at the head.

Suppose Add receives cell 4096 of 40000 bytes, cell 49152 of 20000 and cell 73728 of 32768, and no exact list has a cell. At present the large list reads 32768, 20000, 40000, and Take(1024) visits all three nodes before it returns cell 49152 of 20000 bytes. With the new order the list reads 20000, 32768, 40000, and Take(1024) returns the same cell after looking at one node. If the caller adds back cell 50176 of 18976 bytes, it goes to the head. Take(24000) then passes that node and returns cell 73728, without looking at the 40000-byte one.

The other parts follow from this. Unlink receives the predecessor and the node as before, and taking one node out leaves the remaining ones in order. The walk in Add only reads and relinks nodes that already exist, so it allocates nothing and the promise of Reserve is untouched. The comments in this file that describe the large list need to state its order. The header still says that this list is searched whole, which now describes only the worst case, so that wording deserves a later touch.

A test should add large cells in descending, ascending and mixed order and check that repeated Take calls return them from smallest to largest. It should also add two large cells of equal size and expect the later one first. Finally, it should request more than the largest cell holds and expect a Found with size 0, then check that the cells are still available.

@@ -1,9 +1,9 @@
 /*
  * Keeps free cells as nodes in one vector, threaded into a singly linked list per exact size up to
  * 16384 bytes plus one shared list for larger cells, with a bit per list marking it non-empty.
- * Take searches those bits for the first fitting exact list and otherwise walks the large list for
- * the best fit. Every removed node goes onto a spare chain that Add reuses before growing the
- * vector.
+ * Add keeps the large list in ascending order of size. Take searches the bits for the first
+ * fitting exact list and otherwise walks the large list to its first cell that fits, which is the
+ * best fit. Every removed node goes onto a spare chain that Add reuses before growing the vector.
  */
 #include "hive/free_cells.h"
 
@@ -18,7 +18,8 @@
 
 std::uint32_t FreeCells::ListOf(std::uint32_t size) {
   // Sizes are multiples of 8, so each exact size gets its own list: 24 goes to list 3, 16384 to
-  // list 2048, and anything larger to kLargeList (2049).
+  // list 2048, and anything larger to kLargeList (2049), the one list that mixes sizes and so has
+  // to be kept in order.
   return size <= kLargestExact ? size / 8 : kLargeList;
 }
 
@@ -31,8 +32,23 @@
     nodes_.push_back({});
   }
   const std::uint32_t list = ListOf(size);
-  nodes_[node] = {cell, size, heads_[list]};
-  heads_[list] = node;
+  // A cell of an exact size goes to the head of its list. A large one goes behind the smaller
+  // cells but in front of those of its own size, so that among equals the latest added is still
+  // the first to be taken.
+  std::uint32_t previous = kEnd;
+  std::uint32_t next = heads_[list];
+  if (list == kLargeList) {
+    while (next != kEnd && nodes_[next].size < size) {
+      previous = next;
+      next = nodes_[next].next;
+    }
+  }
+  nodes_[node] = {cell, size, next};
+  if (previous == kEnd) {
+    heads_[list] = node;
+  } else {
+    nodes_[previous].next = node;
+  }
   occupied_[list / 64] |= std::uint64_t{1} << (list % 64);
 }
 
@@ -85,18 +101,15 @@
     const std::uint32_t list = FirstExactList(size / 8);
     if (list != kEnd) return Unlink(list, kEnd, heads_[list]);
   }
-  // The smallest large cell that fits.
-  std::uint32_t best = kEnd;
-  std::uint32_t best_previous = kEnd;
-  for (std::uint32_t previous = kEnd, node = heads_[kLargeList]; node != kEnd;
-       previous = node, node = nodes_[node].next) {
-    if (nodes_[node].size >= size && (best == kEnd || nodes_[node].size < nodes_[best].size)) {
-      best = node;
-      best_previous = previous;
-    }
+  // The large list ascends by size, so the first cell in it that fits is the smallest that does.
+  std::uint32_t previous = kEnd;
+  std::uint32_t node = heads_[kLargeList];
+  while (node != kEnd && nodes_[node].size < size) {
+    previous = node;
+    node = nodes_[node].next;
   }
-  if (best == kEnd) return {};
-  return Unlink(kLargeList, best_previous, best);
+  if (node == kEnd) return {};
+  return Unlink(kLargeList, previous, node);
 }
 
 }  // namespace hive
